A rolling roach that is launched sideways starts its flight without any spin. It glides through the air, and through the ghost fall when it has one, like a sliding picture, and turns only once something it touches makes it turn. Please let a rolling roach spin from the moment it is created, at the rate and in the direction that fit its sideways launch speed, so that it looks like a ball already rolling. A rolling roach dropped straight down or created at rest should still start without spin, and the walking roach should start as it does today.

Both roaches get their body from makeBody, which creates it with PhysicsBody::newBody(1, 1) and then sets the position and the linear velocity. Nothing there sets an angular velocity, and SMRollingRoach::initAt goes straight from makeBody to registerStart and postInit. A rolling roach launched with a velocity of (150, 0) therefore moves right at 150 units per second with an angular velocity of 0. Until a contact applies friction, it does not turn at all. That is most noticeable in a long flight or during a ghost fall, when the roach passes through the walls that would otherwise spin it up.

The spin I want is the one a circle has when it rolls along the ground without slipping, which is its horizontal speed divided by its radius. The sign needs care. The world has y pointing up, because its gravity acts downwards and the jump uses a positive y, and Chipmunk measures angles counter-clockwise in such a world. Rolling to the right is a clockwise motion, so a positive x velocity has to give a negative angular velocity. I put this into a small helper in the anonymous namespace, since the sign is easy to get wrong and deserves one commented place.

With kRadius at 10, a launch of (150, 0) gives an angular velocity of -15 radians per second, where the present code gives 0. A launch of (-80, 120) gives 8, because only the x part counts and the roach moves left. The upward 120 has no effect on the spin, which is right, since there is no vertical surface that the roach is meant to be rolling along.

The obvious alternative is to set the spin inside makeBody, next to cpBodySetVelocity. I decide against it because makeBody also serves the walking roach. That roach ends up walking on a surface with a rotation speed of 0, so its walk does not turn the body back towards the surface normal. An extra launch spin would probably leave it walking at an odd tilt more often than now. I keep makeBody's statements as they are and leave a comment there that explains why the spin is applied elsewhere.

Another option is to give the body the moment of a solid disc instead of 1 and let friction do the work. That would not help in the air, where there is no friction, and it would change how both roaches react to every contact. Setting the initial angular velocity is a much narrower change and touches only the rolling roach.

The edge case is a launch with no sideways part. The convenience initAt that takes only a position passes cpvzero as the velocity, so it must keep producing a body at rest. I skip the call when initialV.x is 0, which keeps that case as it is and also avoids storing a negative zero. A purely vertical launch such as (0, -50) takes the same path and starts without spin. The radius is a positive constant, so the division needs no guard.

The order inside SMRollingRoach::initAt matters only in that the body must exist, so the spin comes directly after makeBody. It does not depend on ghostTime, so a roach that starts with a ghost fall gets the same spin as one that starts with the ordinary fall. On landing, the rim of a roach thrown horizontally already matches the ground, so friction should take slightly less of its forward speed than before. With a moment of 1 and a radius of 10 that difference is about one per cent, so I expect the distance travelled to stay close to what it is.

A test should create a rolling roach with (150, 0) and with (-80, 120) and check cpBodyGetAngularVelocity for -15 and 8, which fixes both the scale and the sign. It should also check that (0, -50) and the position-only form give 0, and that a positive ghost time does not alter the result. Finally, a walking roach created with (150, 0) should still have an angular velocity of 0, so that the spin does not slip into the shared setup later.

@@ -1,7 +1,9 @@
 /*
  * Builds the walking and rolling roaches. Both share the body from makeBody and the start
  * transitions from registerStart. The walking roach adds a fall, settle, walk cycle with turns and
- * script jumps. The rolling roach registers nothing more, so it stays in the fall it starts in.
+ * script jumps. The rolling roach registers nothing more, so it stays in the fall it starts in. A
+ * sideways launch also gives the rolling roach the spin of a ball that already rolls at that speed;
+ * the walking roach starts without spin.
  * goingClockwise_ is the single direction flag: signal and end-of-state callbacks set it, and
  * behaviourForState reads it when it builds the jump, turn and walk behaviours.
  */
@@ -16,12 +18,23 @@
 
 namespace {
 using S = StateMachineBehaviourBase;
+
+// The angular velocity, in radians per second, of a circle that rolls along level ground without
+// slipping while its centre moves with the velocity. Only the sideways part counts.
+//
+// Angles grow counter-clockwise and y points up, so rolling to the right is a negative spin. For
+// example, a velocity of (150, 0) and a radius of 10 give -15, and (-80, 120) gives 8.
+cpFloat rollingAngularVelocity(cpVect velocity, cpFloat radius) {
+    return -velocity.x / radius;
+}
 }  // namespace
 
 void SMWalkingRoach::makeBody(cpVect at, cpVect initialV, float ghostTime) {
     cpBody* body = PhysicsBody::newBody(1, 1);
     cpBodySetPosition(body, at);
     cpBodySetVelocity(body, initialV);
+    // No spin is set here, because the walking roach uses this body too: its walk has a rotation
+    // speed of 0 and would not turn it upright again. The rolling roach adds its own launch spin.
     cpShape* shape = GameRunner::circleShapeLogging("SMWalkingRoach", body, kRadius, cpvzero);
     // Collision group 0, unlike the roach, shredder and worm, which use group 905.
     initWithBody(body, shape, kShapeCollisionType, 0);
@@ -76,8 +89,14 @@
 RefPtr<SMRollingRoach> SMRollingRoach::initAt(cpVect at, cpVect initialV, float ghostTime) {
     auto r = makeRef<SMRollingRoach>();
     r->makeBody(at, initialV, ghostTime);
+    // A roach launched sideways rolls from the first moment, also in the air and in a ghost fall,
+    // where no friction could spin it up. One that is dropped straight down or starts at rest keeps
+    // the angular velocity 0 of its new body.
+    if (initialV.x != 0) {
+        cpBodySetAngularVelocity(r->body(), rollingAngularVelocity(initialV, kRadius));
+    }
     // With no further transitions, any signal after the start finds no target, so the roach stays
-    // in its fall behaviour.
+    // in its fall behaviour and contacts alone change its spin from here on.
     r->registerStart();
     r->postInit();
     return r;
